The script tests leave several documented parts of the format unchecked. No test parses `mouseup` or `wheel up`, the position read from a `mouse` line is not verified, and the largest and smallest pixel values are not shown to be accepted. Several refusals for `mouse`, `mouseby` and `resize` are tried on one coordinate but not on the other. Loading a file with an unknown command is untested as well. Please cover these cases, so that a swapped button, an off-by-one limit or a lost error line shows up as a failing test. The parser itself should not change.

The gap is easiest to see around the checks on the parsed list. They look at `commands[1]`, then at `commands[3]`, and skip `commands[2]`, which is the `mouse 640 360` line. If the parser swapped X and Y for `mouse`, or produced the wrong kind for it, none of those checks would notice. Checking that `commands[2]` is `Kind::MouseTo` with the pair 640 and 360 closes that hole, in the same `std::make_pair` style that the next line already uses for `mouseby`.

The neighbouring checks also show how thin the button and wheel coverage is. The button check expects `SDL_BUTTON_MIDDLE` and the wheel check expects -1, so each pins a single value. The script format allows left, right and middle for both `mousedown` and `mouseup`, and it allows both wheel directions. A parser that confused left with right, or that stored `mouseup` as `Kind::ButtonDown`, would get past these two checks. The second mistake would hurt in a real run, because the button would never be released.

I could add the missing commands to the long script that the first test parses. That would shift the list size, the indices and the expected line numbers, so many existing assertions would have to be rewritten for no benefit. Separate short tests are easier to read and leave the existing expectations alone. A loop over the three button names, which builds one `mousedown` and one `mouseup` line for each, covers all six combinations without six copies of the same assertions.

These tests parse one line at a time, so a small helper is worthwhile. `parsedOne` calls `parsed`, expects exactly one command and returns it. When the count is wrong, it returns a default `ScriptCommand` instead of reading an element that is not there. The default kind is `Kind::Quit`, and none of the new callers expects that kind, so their own checks fail too. This follows the idea behind `parsed`, which gives back an empty list after a failure.

The numeric limits need checks from the accepting side. The refusal table holds cases such as `mouse 32768 0` and `mouseby 0 -32768`, which show that values just past the limit are turned away. They say nothing about 32767 itself. If the parser compared with `>=` where it should use `>`, then `mouse 32767 32767` would be refused although the format documents 0 to 32767, and the refusal cases would still pass. Under the new test that line must give `Kind::MouseTo` with x and y both 32767, so the mistake is caught.

The same reasoning applies to the other commands that take pixels. `mouseby` is documented from -32767 to 32767, so I use one line with the negative limit first and another with it second. That tests both signs on both axes, and it would also expose swapped coordinates. For `resize` the smallest accepted size is 1 by 1 and the largest is 32767 by 32767. `mouse 0 0` matters as well, because the top-left corner is a valid position and a check for positive numbers would wrongly reject it.

On the refusing side, the gap is the other coordinate. Take `mouse 0 32768`: the existing case `mouse 32768 0` puts the excess in X, so a parser that bounded only X would satisfy it while accepting a Y of 32768. The new case expects a refusal on line 1 that contains "mouse pixels are at most 32767". I add mirrored cases for a negative Y in `mouse`, for -32768 as DX in `mouseby`, and for a height of 0 and of 32768 in `resize`.

These mirrored cases expect the same wording whichever coordinate is wrong. The messages speak of pixels, or of width and height together, rather than of one axis, so the parser probably tests both numbers in one condition. The table matches each message as a substring, so a longer message would still pass.

The last gap is in `Script::load`. The checks next to the `missing.txt` case cover a file that cannot be read, and the ones before it cover a screenshot folder that does not exist. What is missing there is a file that reads well but holds a bad command. `load` is declared to read and parse the file, so a script of `wait 1` followed by `jump` should come back with line 2 and the unknown command message. The same `error` object still holds line 3 from the folder case at that point, so a `load` that forgot to pass on the parser's error would fail the line check.

All of this stays within the test code and calls only `Script::parse`, `Script::load` and the helpers around them. The expected numbers come from the documented ranges, and I write them as literals in the table. Using `ScriptCommand::kMaxPixels` for the expected values would separate them from the script text beside them, which has to spell out 32767 anyway. Each failure message includes the line or button name that was parsed, so a broken case inside a loop can be identified directly.

@@ -25,6 +25,15 @@
     const std::optional<Script> script = Script::parse(text, error);
     EXPECT_TRUE(script) << "line " << error.line << ": " << error.message;
     return script ? script->commands() : std::vector<ScriptCommand>{};
+}
+
+// For a text that should give exactly one command. Otherwise returns a default command, whose kind
+// is Quit, so the caller's kind check fails instead of reading past the end of the list.
+ScriptCommand parsedOne(std::string_view text)
+{
+    const std::vector<ScriptCommand> commands = parsed(text);
+    EXPECT_EQ(commands.size(), 1u) << text;
+    return commands.size() == 1 ? commands.front() : ScriptCommand{};
 }
 
 ScriptError refused(std::string_view text)
@@ -58,6 +67,8 @@
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[1].kind, Kind::KeyUp);
     EXPECT_EQ(commands[1].key, SDL_SCANCODE_W) << "names are case-insensitive, tabs separate";
+    EXPECT_EQ(commands[2].kind, Kind::MouseTo);
+    EXPECT_EQ(std::make_pair(commands[2].x, commands[2].y), std::make_pair(640, 360));
     EXPECT_EQ(std::make_pair(commands[3].x, commands[3].y), std::make_pair(-40, 7));
     EXPECT_EQ(commands[4].button, SDL_BUTTON_MIDDLE);
     // wheel down is stored as -1 notches.
@@ -70,6 +81,46 @@
     EXPECT_EQ(commands[10].kind, Kind::Quit);
     EXPECT_EQ(commands[10].line, 13);
     EXPECT_TRUE(parsed("  # only a comment\n\n").empty());
+}
+
+TEST(ScriptTest, ReadsEveryButtonAndWheelUp)
+{
+    const std::pair<const char*, int> buttons[] = {
+        {"left", SDL_BUTTON_LEFT}, {"right", SDL_BUTTON_RIGHT}, {"middle", SDL_BUTTON_MIDDLE}};
+    for (const auto& [name, button] : buttons) {
+        const ScriptCommand down = parsedOne(std::string("mousedown ") + name);
+        EXPECT_EQ(down.kind, Kind::ButtonDown) << name;
+        EXPECT_EQ(down.button, button) << name;
+        const ScriptCommand up = parsedOne(std::string("mouseup ") + name);
+        EXPECT_EQ(up.kind, Kind::ButtonUp) << name;
+        EXPECT_EQ(up.button, button) << name;
+    }
+    const ScriptCommand wheel = parsedOne("wheel up");
+    EXPECT_EQ(wheel.kind, Kind::Wheel);
+    EXPECT_EQ(wheel.wheel, 1);
+}
+
+TEST(ScriptTest, AcceptsPixelsAtTheirLimits)
+{
+    struct Case {
+        const char* text;
+        Kind kind;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"mouse 0 0", Kind::MouseTo, 0, 0},
+        {"mouse 32767 32767", Kind::MouseTo, 32767, 32767},
+        {"mouseby -32767 32767", Kind::MouseBy, -32767, 32767},
+        {"mouseby 32767 -32767", Kind::MouseBy, 32767, -32767},
+        {"resize 1 1", Kind::Resize, 1, 1},
+        {"resize 32767 32767", Kind::Resize, 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand command = parsedOne(c.text);
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+        EXPECT_EQ(std::make_pair(command.x, command.y), std::make_pair(c.x, c.y)) << c.text;
+    }
 }
 
 TEST(ScriptTest, RefusesBadLinesNamingTheLine)
@@ -100,6 +151,12 @@
         {"mouseby 0 -32768", 1, "mouseby pixels are at most 32767"},
         {"mouse 32768 0", 1, "mouse pixels are at most 32767"},
         {"mouse 99999999999 0", 1, "mouse needs two whole numbers"},
+        // The second number is held to the same limits as the first, and the first to both signs.
+        {"mouse 2 -1", 1, "window pixels count from 0"},
+        {"mouse 0 32768", 1, "mouse pixels are at most 32767"},
+        {"mouseby -32768 0", 1, "mouseby pixels are at most 32767"},
+        {"resize 600 0", 1, "resize needs the window's new width and height"},
+        {"resize 600 32768", 1, "resize needs the window's new width and height in pixels, 1 to 32767"},
     };
     for (const Case& c : cases) {
         const ScriptError error = refused(c.text);
@@ -124,6 +181,12 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(error.message.find("does not exist"), std::string::npos) << error.message;
 
+    // A line that does not parse is reported by load with its own line and message.
+    const auto badLine = dir.write("badline.txt", "wait 1\njump\n");
+    EXPECT_FALSE(Script::load(badLine, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown command \"jump\""), std::string::npos) << error.message;
+
     EXPECT_FALSE(Script::load(dir.path() / "missing.txt", error));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.message, "cannot read the script file");
